The shop screen copes badly when its loading goes wrong. A user-data or item-page reply that arrives without its record is dropped silently, and the loading screen shown at the start stays up. One empty entry at the head of a category reply makes the whole shop look empty, and empty entries elsewhere in the category and worn lists are passed on to the shop. If the avatar shop's own interface file failed to load, the screen still requests data and feeds it replies. Loading should end cleanly in these cases, usable entries should survive, and a failed shop should be left alone while profiles, item pages and details are still kept.

The shop screen loads in steps, and each step is started by the reply to the one before. `showFirstTab` puts up the loading screen and calls `requestUserData`. The user-data reply asks for the categories, and the item pages follow from those. The comment in `showFirstTab` says that the empty-category reply is the only place in this file that hides the loading screen. That sentence points at the weakness, because a step that fails in any other way has nothing here that ends the loading.

The clearest case is `onMyUserDataWithUser` with a null `user`. The present line returns at once, so `userProfile` is not set and `requestGetCategory` is not called. No category reply can follow from this request, so the one place that would call `hideLoadingScreen` is not reached. The player is left with a loading screen that waits for nothing. `onMyItemsWithCategory` has the same early return for a null `page`, two steps later.

For both cases I want the outcome that the file already has for a shop without categories, which is to hide the loading screen and leave the shop as it is. I considered asking the server again instead. A retry needs a limit, and a limit needs a counter kept per screen, which means a new member in the class declaration. It would also send requests that the server does not receive today. Ending the wait is smaller and cannot loop.

I also considered showing a message to the player. Texts in this file come from the language table through `text`, and a missing key gives an empty string. A new message would therefore need new entries in the language tables, which is a separate piece of work. The quiet empty shop is already how this screen says that there is nothing to show.

The category reply has a different problem. The condition `categories.empty() || !categories.front()` treats a null first entry as proof that the whole list is empty, although it says nothing about the entries behind it. Take a reply whose first entry is null and whose second is category 12 with parent 4. Today the condition is true, the loading screen is hidden and category 12 is lost. If null entries are dropped first, the list holds only category 12. Its parent is not 0, so the list goes to `updateWithCategoryList`.

The reverse order matters too. With category 12 first and a null second, the present condition is false and both entries go to `updateWithCategoryList`. The code behind that call probably reads each entry's fields, so a null there is a likely crash, although I still have to check that. After the null entries are dropped, the shop receives one entry. A list made only of nulls becomes empty and hides the loading screen, as it does today.

`onMyListUsingAvatar` hands over a list of shared pointers in the same way, with no check at all. The worn items are loaded one at a time from the end of that list, so a null entry would probably stop the loader or be dereferenced. The same small template can clean both lists, since they differ only in the record type. An empty result is simply an empty worn list, which a user who wears nothing would presumably produce already.

The third weakness is the embedded shop itself. `ViewController` reports through `interfaceFailed()` that the interface file could not be read or left outlets unbound. In that state the view is blank and `viewDidLoad` never ran, and the declared rule is that such a screen is not shown. `AvatarShopView` is added here as a subview, so I doubt that any check made when a screen is pushed covers it. The present `showFirstTab` adds the blank view, starts the loading screen and asks for the user's data. The replies then reach a shop whose outlets may be null.

The flag is only meaningful once the view has been made, so the call to `avatarShopView_->view()` has to stay first. After it, the frame, the subview, the loading screen and the request depend on the shop being usable. The tab picture and `viewingTabIndex` stay outside the condition, because they belong to the outer screen. Under strict loading `view()` raises its own failure, and that still passes through `showFirstTab` exactly as it does now.

Every reply handler then needs the same question before it touches the shop. A helper that takes the shared pointer can answer it, and it can also answer for a pointer that is still null because `viewDidLoad` has not run. I keep the helpers in the anonymous namespace, because they need no state of the screen and the class declaration can stay as it is.

What a reply teaches must not be lost because the shop cannot show it. `userProfile` is still stored before the check, since `shopUserGender` answers from it. An item page still goes through the cache decision, and a detail is still passed to `setAvatarDetail`. Only the forwarding is skipped. A late page of a category that the player has left keeps its present treatment, with the usability check placed in front of `expectsItemsOf`. The loading screen stays in that case, because the expected page may still come.

A null user reply can in principle arrive when a profile is already known. I hide the loading screen then as well. At worst it disappears a little early while a later step is running, and that is better than a rule with an exception that leaves it up. It relies on `hideLoadingScreen` being harmless when nothing is showing, which is probably so but should be confirmed.

Tests should pin down that a null user and a null page each take the loading screen away, and that the null user sends no category request. They should send category 12 with a null entry before it and then after it, and expect the shop to receive category 12 alone both times. With a failed shop interface and non-strict loading, they should expect no user-data request from `showFirstTab`. They should also expect that a page or detail delivered afterwards is found in `Resources` without a crash. For complete replies and a clean interface the calls and their order stay the same, so existing expectations should hold.

@@ -4,8 +4,15 @@
  * its loading screen and asks for the user's data. That reply stores userProfile and asks for the
  * categories of the user's gender. The category reply either lists subcategories or opens one
  * category, and item pages follow for the category the shop is waiting on.
+ *
+ * A user-data or item-page reply without its record ends the chain: the loading screen goes and
+ * the shop stays as it is. An avatar shop whose interface file failed is neither shown nor handed
+ * replies, but the profile, item pages and details that arrive are still kept.
  */
 #include "money/ShopView.h"
+
+#include <memory>
+#include <vector>
 
 #include "lobby/GlobalService.h"
 #include "platform/core/Log.h"
@@ -21,6 +28,21 @@
 namespace {
 std::string text(const char* key) { return Resources::getInstance().textForKey(key); }
 const ui::Rect kShopFrame(0, 40, 480, 260);
+
+// Whether the avatar shop can be shown and handed replies. It cannot before it is made, nor when its
+// interface file failed: its view is then blank and its viewDidLoad never ran.
+bool isUsable(const std::shared_ptr<AvatarShopView>& shop) { return shop && !shop->interfaceFailed(); }
+
+// Ends the loading when the reply it waits for came without its record.
+void stopLoading(const std::shared_ptr<AvatarShopView>& shop) {
+    if (isUsable(shop)) shop->hideLoadingScreen();
+}
+
+// Leaves out the empty entries of a list from the server and keeps the others in their order.
+template <class Record>
+void dropMissing(std::vector<std::shared_ptr<Record>>& records) {
+    std::erase_if(records, [](const std::shared_ptr<Record>& record) { return !record; });
+}
 }  // namespace
 
 ShopView::ShopView(std::string nibName) : AvatarTabsScreen(std::move(nibName)) {}
@@ -33,12 +55,16 @@
 
 void ShopView::showFirstTab() {
     auto shop = avatarShopView_->view();
-    shop->setFrame(kShopFrame);
-    view()->addSubview(shop);
-    // The empty-category reply in onMyCategoriesWithListCategories is the only place in this file
-    // that hides this loading screen.
-    avatarShopView_->showLoadingScreen();
-    GlobalService::getInstance().requestUserData();
+    // Only making the view tells whether the interface file failed. A failed shop is not shown, and
+    // nothing is asked for it.
+    if (isUsable(avatarShopView_)) {
+        shop->setFrame(kShopFrame);
+        view()->addSubview(shop);
+        // In this file the loading screen is hidden by a category reply without any category, and by
+        // a user-data or item-page reply without its record.
+        avatarShopView_->showLoadingScreen();
+        GlobalService::getInstance().requestUserData();
+    }
     btnTabAvatarShop->setBackgroundImage(ui::Image::imageNamed("cua-hang1.png"));
     // Tab index 1 goes with the avatar tab, which is highlighted on the line above.
     viewingTabIndex = 1;
@@ -71,16 +97,25 @@
 }
 
 void ShopView::onMyUserDataWithUser(UserPtr user) {
-    if (!user) return;
+    if (!user) {
+        // Without the user's gender no category is asked for, so no later reply would end the loading.
+        stopLoading(avatarShopView_);
+        return;
+    }
+    // Kept even when there is no shop to fill: shopUserGender answers from it.
     userProfile = user;
+    if (!isUsable(avatarShopView_)) return;
     // The last argument is 0 here, where the wardrobe passes its screen value 1.
     GlobalService::getInstance().requestGetCategory(0, user->gender(), 0);
     avatarShopView_->updateViewWithUserData(user);
 }
 
 void ShopView::onMyCategoriesWithListCategories(std::vector<std::shared_ptr<CategoryShopInfo>> categories) {
+    if (!isUsable(avatarShopView_)) return;
+    // An empty entry says nothing about the entries behind it, so it goes before the list is judged.
+    dropMissing(categories);
     // No category: an empty shop.
-    if (categories.empty() || !categories.front()) {
+    if (categories.empty()) {
         avatarShopView_->hideLoadingScreen();
         return;
     }
@@ -91,15 +126,19 @@
 }
 
 void ShopView::onMyItemsWithCategory(std::shared_ptr<ItemsOfCategory> page) {
-    if (!page) return;
+    if (!page) {
+        // The reply names no category, so there is nothing to keep and nothing more to wait for.
+        stopLoading(avatarShopView_);
+        return;
+    }
     auto& resources = Resources::getInstance();
     auto cached = resources.getItemsOfCategory(page->categoryId());
     // The cache is replaced only when it is empty or holds a page for a different gender, so a
     // same-gender page already cached is kept.
     if (!cached || (userProfile && cached->gender() != userProfile->gender()))
         resources.setItemsOfCategory(page, page->categoryId());
-    // A late page of a category left meanwhile is only kept.
-    if (!avatarShopView_->expectsItemsOf(page->categoryId())) return;
+    // A page without a usable shop, or a late page of a category left meanwhile, is only kept.
+    if (!isUsable(avatarShopView_) || !avatarShopView_->expectsItemsOf(page->categoryId())) return;
     avatarShopView_->setCategorySelected(page);
     avatarShopView_->updateAvatarView();
 }
@@ -108,17 +147,24 @@
     if (!detail) return;
     // The detail is cached by item id before the shop shows it.
     Resources::getInstance().setAvatarDetail(detail, detail->itemId());
-    avatarShopView_->detailArrived(detail);
+    if (isUsable(avatarShopView_)) avatarShopView_->detailArrived(detail);
 }
 
 void ShopView::onMyListUsingAvatar(std::vector<std::shared_ptr<UsingAvatar>> items) {
+    if (!isUsable(avatarShopView_)) return;
+    // The worn items are loaded one after another, so an empty entry must not stand among them.
+    dropMissing(items);
     avatarShopView_->setListUsingAvatar(std::move(items));
     avatarShopView_->updateAvatarUsing();
 }
 
-void ShopView::onMyBuyAvatarSuccess(int32_t payment) { avatarShopView_->updateBuyAvatarSuccess(payment); }
+void ShopView::onMyBuyAvatarSuccess(int32_t payment) {
+    if (isUsable(avatarShopView_)) avatarShopView_->updateBuyAvatarSuccess(payment);
+}
 
-void ShopView::onMyBuyAvatarFail() { avatarShopView_->updateBuyAvatarFail(); }
+void ShopView::onMyBuyAvatarFail() {
+    if (isUsable(avatarShopView_)) avatarShopView_->updateBuyAvatarFail();
+}
 
 ZUNO_REGISTER_SCREEN(ShopView)
 
